The registration of the IDS blocking and white-list records relies on a comment to keep each entry type ahead of the list and messages that carry it. A misplaced or forgotten entry type still compiles. Make the build fail in that case, with the registered order unchanged.

`RegisterIdsBlockingRecords` passes its record types to `RegisterRecords`, which registers them in the order given. The rule that `CIDSBlocking` and `CIDSWhiteIPAddress` come before whatever contains them exists only as a comment, so the compiler accepts any order, and it also accepts a list that lacks an entry type altogether. The second mistake is the worse one. The registry resolves a member's record type whichever side is registered first, so a wrong order alone probably does little harm. A message whose entry type is never registered, however, is refused with `kStatusBadData` when it is written or read, and that only shows at run time.

The types are already template arguments, so the check can be done entirely while compiling. I want it to recognise carriers by their members and not by a second hand-written list, because such a list would need the same care as the comment. A record therefore counts as a carrier when its `m_IDSBlocking` or `m_IDSWhiteIPAddress` has the entry type, or when its `m_List` is a `ZtArray` or `linked_list` of that type. A record without such a member simply does not match. A new message that uses the same member names is covered without further work, whereas one that picks another member name needs the concept extended. A runtime assertion would be weaker, since it only fires in builds that keep assertions and after the program has started.

`EntryComesFirst` walks the types from left to right and remembers whether it has met the entry. With the present order, `CIDSBlocking` is met first, so the records after it pass. For `CIDSWhiteIPAddress`, the blocking records before it do not carry it, so they pass as well. If `CTL_SET_IDS_BLOCKING` stood ahead of `CIDSBlocking`, the code would compile today; with the check, the carrier is reached while `seen` is still false and the `static_assert` stops the build. Leaving `CIDSBlocking` out gives the same result at `CIDSBlockingList`.

`RegisterOrdered` forwards the same pack to `RegisterRecords`, so the registry receives the same types in the same order, and nothing about the stream changes. The check needs `<type_traits>`. The ordinary build already exercises the accepted order. A separate test could pin the refusals by evaluating the predicate on a swapped list and on one without the entry type.

@@ -2,6 +2,7 @@
 #include "zt/records/ipsids/ids_blocking.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -107,10 +108,36 @@
 
 namespace zt {
 
+namespace {
+
+// Whether record `T` holds an `Entry`, as a message does, or a list of them.
+template <class T, class Entry>
+concept CarriesEntry = std::is_same_v<decltype(T::m_IDSBlocking), Entry> ||
+                       std::is_same_v<decltype(T::m_IDSWhiteIPAddress), Entry> ||
+                       std::is_same_v<decltype(T::m_List), ZtArray<Entry>> ||
+                       std::is_same_v<decltype(T::m_List), linked_list<Entry>>;
+
+// Whether `Entry` stands in `Ts` before every record there that carries it.
+template <class Entry, class... Ts>
+constexpr bool EntryComesFirst() {
+  bool seen = false;
+  return ((seen = seen || std::is_same_v<Ts, Entry>, seen || !CarriesEntry<Ts, Entry>) && ...);
+}
+
+template <RegisteredRecord... Ts>
+void RegisterOrdered(TypeRegistry& registry) {
+  static_assert(EntryComesFirst<CIDSBlocking, Ts...>(), "CIDSBlocking before its carriers");
+  static_assert(EntryComesFirst<CIDSWhiteIPAddress, Ts...>(),
+                "CIDSWhiteIPAddress before its carriers");
+  RegisterRecords<Ts...>(registry);
+}
+
+}  // namespace
+
 void RegisterIdsBlockingRecords(TypeRegistry& registry) {
   // CIDSBlocking and CIDSWhiteIPAddress each come before the list and the messages that contain
-  // them; a new message belongs after the entry type it carries.
-  RegisterRecords<CIDSBlocking, CIDSBlockingList, CTL_GET_IDS_BLOCKING_LIST, CTL_SET_IDS_BLOCKING,
+  // them; a new message belongs after the entry type it carries, or this does not compile.
+  RegisterOrdered<CIDSBlocking, CIDSBlockingList, CTL_GET_IDS_BLOCKING_LIST, CTL_SET_IDS_BLOCKING,
                   CTL_ADD_IDS_BLOCKING, CTL_DEL_IDS_BLOCKING, CTL_DEL_IDS_BLOCKING_ON_TIMER,
                   CIDSWhiteIPAddress, CIDSWhiteAddressList, CTL_GET_IDS_WHITE_IP_ADDRESS_LIST,
                   CTL_SET_IDS_WHITE_IP_ADDRESS, CTL_ADD_IDS_WHITE_IP_ADDRESS,
